The border parsing code states the same rules in more than one place. The fallback from an unusable side value to no side is written out for borders and again for outlined shapes. The clamp of negative stroke widths is repeated for side maps and for both legacy text-input sides. The legacy code also decodes "border_width" twice just to apply two different fallbacks. Please state each of these rules once, so that a later adjustment cannot reach one kind of border and miss another. Results for existing property values must stay exactly as they are.

Three small rules are spread over this code, and each is written out more than once. `parseBorder` and `parseOutlinedBorder` both call `parseBorderSide` with black and `ui::BorderSide::none()` and then dereference the result. `parseBorderSide` and both sides returned by `getLegacyBorderSides` wrap their width in `std::max(0.0, ...)`. Both legacy sides also spell out the fallback to black. None of this is wrong today, but a change to one copy can easily miss the others.

The dereference is the copy I most want in one place. It is safe only because `ui::BorderSide::none()` goes in as the default, so `parseBorderSide` has something to return when the value is not a map. Someone who copies the call and forgets that last argument would dereference an empty optional. A helper named `sideOrNone`, which returns a plain `ui::BorderSide`, keeps the argument and the dereference together. The edges of a border and the side of an outlined shape can then both use it.

I considered changing the defaults of `parseBorderSide` instead, so that an unreadable side would always become none. That would be wrong for other callers. The theme reader and the tab indicator call it without a default, and the tab indicator tests the optional before it assigns the side. They need to tell an absent side from a side that is none, so the public function keeps its contract and the new helper stays local to this source file.

The width clamp becomes `strokeWidth`, and the explanation that a negative width is read as a hairline moves there with it. In `parseBorderSide` the fallback of 1.0 stays at the call, because it belongs to the side map and not to the clamp. A side map with "width" of -3 gives `std::max(0.0, -3.0)`, which is 0, under the present lines. Under the new ones `strokeWidth(-3.0)` evaluates the same expression and also gives 0. The style still comes from the map, so such a side does not turn into none.

The legacy function has a different kind of repetition. It keeps the raw "border_width" value so that `parseLength` can read it once with fallback 1.0 and once with fallback 2.0. What the function really needs to know is whether a readable width exists. The one-argument `parseLength` answers exactly that, since it returns an empty optional for a value that is unreadable or NaN. I can decode once and apply `value_or(1.0)` for the unfocused side and `value_or(2.0)` for the focused one.

The check for zero needs care with an optional. Comparing an empty `std::optional<double>` with 0.0 gives false, so a missing width does not switch the borders off. That matches the present lines, where a missing width becomes 1.0 before the comparison. A readable 0 still returns two none sides before any colour is looked up, even when "focused_border_width" is set. A negative width is not equal to 0, so it still passes the check and is clamped later.

Take a control with "border_width" of 3 and no "focused_border_width". At present `width` is 3, the second read of `plainWidth` also gives 3, and the sides are 3 and 3 wide. With the optional, both `value_or` calls return 3 and the result is the same. With no "border_width" at all, the present reads give 1 and 2. The empty optional gives the same pair through its two fallbacks.

The two legacy sides share one more helper, `legacySide`, which takes an optional colour and a width. It applies black when the colour is empty and clamps the width through `strokeWidth`. Style and stroke alignment stay unset there, as they are in the present initialisers, so the defaults of `ui::BorderSide` continue to apply. The chain that picks the focused colour stays in `getLegacyBorderSides`, because it concerns the focused side alone and needs the theme.

I leave the dispatch on "_type" in `parseOutlinedBorder` alone. A table of shape kinds would be possible, but the constructors take different arguments, so a table would add adapters without removing a repeated rule. The order of work there also stays the same: the side is decoded first, then the radius.

Tests should pin down the results rather than the helpers. A border map with only "top" should leave the other three edges equal to `ui::BorderSide::none()`, and an outlined shape with a non-map "side" should carry none as well. A "left" edge given as an empty map is still a map, so it should be a solid side of width 1 and not none. For the legacy properties, the useful cases are a missing width, a width of 3, a width of 0 together with a focused width, and a negative width.

@@ -19,6 +19,25 @@
 #include "tundel/utils/painting_enums.h"
 
 namespace tundel {
+
+namespace {
+
+// A negative width has no meaning for a stroke; it is read as a hairline.
+double strokeWidth(double width) { return std::max(0.0, width); }
+
+// For sides nested inside another map. The dereference cannot fail because BorderSide::none() is
+// passed as the fallback, so a missing or non-map side becomes none.
+ui::BorderSide sideOrNone(const Value& value, const ThemeColors* theme) {
+  return *parseBorderSide(value, theme, ui::Color::black(), ui::BorderSide::none());
+}
+
+// One side built from the older flat text-input properties: black when no colour was found, with
+// the style and alignment BorderSide has by default.
+ui::BorderSide legacySide(std::optional<ui::Color> color, double width) {
+  return ui::BorderSide{.color = color.value_or(ui::Color::black()), .width = strokeWidth(width)};
+}
+
+}  // namespace
 
 // Only numbers and strings reach parseLength; a map, list or null returns the default at once. A
 // value parseLength cannot read also gives the default, and a readable one such as 8 becomes a
@@ -62,9 +81,8 @@
   // Inside the map each field has its own fallback: {"width": 2.5} gives width 2.5, the caller's
   // colour, the style parseBorderStyle gives for null, and kStrokeAlignInside.
   if (!value.isMap()) return defaultValue;
-  // A negative width has no meaning for a stroke; it is read as a hairline.
   return ui::BorderSide{.color = *parseColor(value["color"], theme, defaultSideColor),
-                        .width = std::max(0.0, parseLength(value["width"], 1.0)),
+                        .width = strokeWidth(parseLength(value["width"], 1.0)),
                         .style = parseBorderStyle(value["style"]),
                         .strokeAlign = parseLength(value["stroke_align"], ui::BorderSide::kStrokeAlignInside)};
 }
@@ -79,12 +97,11 @@
 std::optional<ui::Border> parseBorder(const Value& value, const ThemeColors* theme,
                                       std::optional<ui::Border> defaultValue) {
   if (!value.isMap()) return defaultValue;
-  // A missing or non-map edge becomes BorderSide::none(), so {"top": {...}} draws the top edge
-  // alone.
-  const auto side = [&](std::string_view key) {
-    return *parseBorderSide(value[key], theme, ui::Color::black(), ui::BorderSide::none());
-  };
-  return ui::Border{.top = side("top"), .right = side("right"), .bottom = side("bottom"), .left = side("left")};
+  // An edge that is missing or not a map is not drawn, so {"top": {...}} draws the top edge alone.
+  return ui::Border{.top = sideOrNone(value["top"], theme),
+                    .right = sideOrNone(value["right"], theme),
+                    .bottom = sideOrNone(value["bottom"], theme),
+                    .left = sideOrNone(value["left"], theme)};
 }
 
 std::optional<ui::Border> getBorder(const Control& control, const ThemeColors* theme, std::string_view name) {
@@ -98,7 +115,7 @@
   if (!type) return defaultValue;
   // Side and radius are decoded once for every shape kind, defaulting to no side and zero radius;
   // the stadium and circle branches do not use the radius.
-  const ui::BorderSide side = *parseBorderSide(value["side"], theme, ui::Color::black(), ui::BorderSide::none());
+  const ui::BorderSide side = sideOrNone(value["side"], theme);
   const ui::BorderRadius radius = *parseBorderRadius(value["radius"], ui::BorderRadius::zero());
   // Matching ignores case, so "Stadium" selects the same shape as "stadium".
   const auto is = [&](std::string_view name) { return namesEqualIgnoringCase(*type, name); };
@@ -119,24 +136,22 @@
 }
 
 LegacyBorderSides getLegacyBorderSides(const Control& control, const ThemeColors* theme) {
-  // Kept so its width can be read twice: once with fallback 1 for the unfocused side and once with
-  // fallback 2 for the focused one.
-  const Value plainWidth = rawProperty(control, "border_width");
-  const double width = parseLength(plainWidth, 1.0);
+  // Left empty when there is no readable width, because the sides then differ: the unfocused one
+  // falls back to 1 and the focused one to 2.
+  const std::optional<double> plainWidth = parseLength(rawProperty(control, "border_width"));
   // A width of exactly 0 switches both sides off, including the focused side even when
-  // "focused_border_width" is set.
-  if (width == 0) return {ui::BorderSide::none(), ui::BorderSide::none()};
+  // "focused_border_width" is set. An empty width does not compare equal to 0.
+  if (plainWidth == 0.0) return {ui::BorderSide::none(), ui::BorderSide::none()};
   const std::optional<ui::Color> color = getColor(control, "border_color", theme);
   std::optional<ui::Color> focusedColor = getColor(control, "focused_border_color", theme, color);
   // Focused colour chain: "focused_border_color", then "border_color" (passed as getColor's
   // default), then the theme's primary role, and finally black below.
   if (!focusedColor && theme) focusedColor = resolveColorRole(*theme, ColorRole::primary);
   // Without a readable plain width the focused side falls back to 2, not 1.
-  const double fw = parseLength(rawProperty(control, "focused_border_width"), parseLength(plainWidth, 2.0));
-  // Negative widths clamp to zero on either side. Example: "border_width" 3 with no focused width
-  // gives 3 and 3; no "border_width" at all gives 1 and 2.
-  return {ui::BorderSide{.color = color.value_or(ui::Color::black()), .width = std::max(0.0, width)},
-          ui::BorderSide{.color = focusedColor.value_or(ui::Color::black()), .width = std::max(0.0, fw)}};
+  const double focusedWidth = parseLength(rawProperty(control, "focused_border_width"), plainWidth.value_or(2.0));
+  // Example: "border_width" 3 with no focused width gives 3 and 3; no "border_width" at all gives
+  // 1 and 2.
+  return {legacySide(color, plainWidth.value_or(1.0)), legacySide(focusedColor, focusedWidth)};
 }
 
 }  // namespace tundel
